The turn parser tests say little about a reply that is still on its way. They read partials from the stream only once it has finished, and just a few fixed texts end in the middle of an element. Please cover replies that break off at any character, with and without a stop event, so that whole elements are kept and open ones leave no trace. Also cover partials read while the reply is arriving, then followed by more text, a cancel or a drop, and a source that has ended before parsing begins. The interview shows partials live, so these states matter.

The parser and the stream exist so that a mentor reply can be used before it is complete, yet the stream tests mostly look at the state after the end. The failure, missing-stop and stop tests wait for `finished` and only then call `takePartials()`. A stream that held everything back until its last moment would pass those checks, although it would be useless to a screen that shows the follow-up as soon as it is whole.

The second weak area is a reply that breaks off. A network reply can end after any character, and the parser then has to hand out a turn through `finish()`. The split test cuts a reply at many places but always delivers all of it, with a stop event behind it. Cutting and breaking off are different: a cut asks whether state survives between deltas, while a break asks what the turn holds when the rest never comes.

For breaks I want every position, not a few chosen ones. The rows of `everySplitMatchesARescan_data` already contain odd tags, repeats and a surrogate pair, so the new test calls that function for its data. A row added later for the split test then gets the broken-off check as well, and the comment above the function has to say that the rows serve both.

Running a fresh parser over every prefix would work, but it repeats the same feeding again and again. `DiscoveryTurnParser` holds only values, so a copy is independent of the parser it came from. I feed one parser a character at a time and, after each character, let a copy call `finish()`. The original carries on untouched, and at the end its own `finish()` must give the hand-written turn of the row.

Each of those early turns needs something to be compared with. The rescanning reference would do, but it produces events and has its own flags. The static helpers of `DiscoveryTurn` already read whole strings, and their contract is the same: the first complete element of a name, and all complete fragments. `turnByHelpers` assembles a turn from them, so the comparison also ties the helpers and the parser together, which matters because both read the same protocol.

Two details in that helper need care. An unknown beat must leave `currentBeat` empty, and `enumFromRaw` gives exactly that. A blank objective must count as absent, so an empty string from `extractTag` is not stored. An incomplete sufficiency element gives no pair, and the turn then keeps its default level and an empty reason.

The helpers and the parser could still share a misunderstanding, so I also want a small table with turns written by hand. Take `<follow_up>Why then?</follow_up`, which lacks only the last bracket. The expected turn is the empty one, because the element is not closed. With `><suffic` appended, the follow-up is whole and the expected `followUp` is `Why then?`, while the started sufficiency tag leaves nothing.

The level deserves its own row. In `<sufficiency level="sufficient">Nearly there</suffic` the level can already be read in full, but the element is still open. The turn must stay at `insufficient` with an empty reason, since a reader could otherwise take a half-sent judgement for a finished one. Each row runs through `everySplit` with `deltaEvents(deltas, false)`, so the result cannot depend on how the broken text arrived.

Ending the parse through `finish()` also needs a direct test. The existing parser test ends with a stop and then checks that `finish()` gives nothing. I add the opposite order: `finish()` comes first, in the middle of a beat, and afterwards the rest of the beat, a late stop and a second `finish()` must all give nothing. A reply stopped at the token limit is the related case in which a stop event does arrive, but inside an open element. There the turn has no follow-up.

On the stream, reading midway is the main case. After `<follow_up>Hi?</follow_up><current_beat>to` the test waits for `partialsAvailable` and expects the text delta and the follow-up, with the stream still running and a second take empty. After `ne</current_beat>` it expects only the new text delta and the beat `tone`. The stop then brings the completed turn alone, and that turn still holds both elements, although their events were taken long before.

Failure and a missing stop differ in one important way, so both get a case with an open element. A failure after `<follow_up>Hi` leaves the single text delta and the source's error, with no follow-up and no completed turn. A source that merely finishes gives the completed turn, without the element that was still open. The distinction has to hold even when the received text is equally incomplete.

`PartialStream::parse` queues a first read for whatever the source delivered before the connections were made. To prove that this read is needed, the test lets the event loop run between `feed.finish()` and `parseStream`, so that the source makes its announcements with nobody listening. `QCoreApplication::processEvents()` does that, and I include its header directly. Waiting on a signal of the source would tie the test to the source's own behaviour for no gain.

Cancelling and dropping are tested today before anything has been read from the stream. `cancel()` resets the source but does not touch the waiting partials, so the ones delivered earlier must survive, while text that was yielded but not yet read must not appear. Cancelling after a normal end returns early, so the error stays absent, the completed turn is still there and `finished` is not announced again. Dropping a stream that has already been read from must still stop the source at once.

None of this needs a change in the parser or the stream, because the expectations follow from their declared contracts and from the code of `PartialStream`. I avoid one tempting check: what `turn()` returns in the middle of a reply. Ending a copy with `finish()` pins the same knowledge through the result that callers actually receive. The opening comment should mention broken-off replies and reading midway, so that it still describes what the tests cover.

@@ -3,15 +3,17 @@
  * levels: the static helpers on whole strings, the parser fed one event at a time, and the
  * asynchronous stream wrapped around it. For the parser, a slow reference rescans all text after
  * each delta, and both must give equal event lists however the reply is cut. Hand-written expected
- * turns back this up, since a mistake shared by both would otherwise pass. The stream tests hold
- * the feeding end themselves and check how success, failure, cancelling and dropping end the
- * stream.
+ * turns back this up, since a mistake shared by both would otherwise pass. Replies that break off
+ * are ended after every character and held against the static helpers. The stream tests hold the
+ * feeding end themselves and check what can be read while a reply is still arriving, and how
+ * success, failure, cancelling and dropping end the stream.
  */
 #include "StreamFeeding.h"
 #include "discovery/DiscoveryTurn.h"
 #include "discovery/DiscoveryTurnParser.h"
 #include "llm/PartialStream.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -141,6 +143,27 @@
 DiscoveryTurn completedTurn(const TurnPartials &partials)
 {
     return std::get<DiscoveryPartial::Completed>(partials.back().value).turn;
+}
+
+// The turn that the static helpers read from a text, which may break off anywhere: only elements
+// that are whole in it count.
+DiscoveryTurn turnByHelpers(const QString &text)
+{
+    DiscoveryTurn turn;
+    turn.followUp = DiscoveryTurn::extractTag(text, u"follow_up").value_or(QString());
+    if (const auto sufficiency = DiscoveryTurn::parseSufficiency(text)) {
+        turn.sufficiency = sufficiency->first;
+        turn.sufficiencyReason = sufficiency->second;
+    }
+    // An unknown beat gives no value, just as an absent one does.
+    if (const auto beat = DiscoveryTurn::extractTag(text, u"current_beat"))
+        turn.currentBeat = enumFromRaw<BeatID>(*beat);
+    // A blank objective counts as absent.
+    const auto objective = DiscoveryTurn::extractTag(text, u"proposed_objective");
+    if (objective && !objective->isEmpty())
+        turn.proposedObjective = objective;
+    turn.elevatedFragments = DiscoveryTurn::extractAllTags(text, u"elevated");
+    return turn;
 }
 
 // Holds one of each element, with spaces or line breaks inside some of them so that trimming is
@@ -242,7 +265,8 @@
     }
 
     // Every reply, cut every way, gives exactly the events of a rescan of the
-    // whole text after each delta.
+    // whole text after each delta. The rows also serve the test that breaks
+    // each reply off early.
     void everySplitMatchesARescan_data()
     {
         QTest::addColumn<QString>("reply");
@@ -325,6 +349,76 @@
         }
     }
 
+    // A reply may end after any character. The turn then holds the elements
+    // that were whole by that point and nothing of an open one.
+    void brokenOffAnywhereKeepsWholeElements_data()
+    {
+        everySplitMatchesARescan_data();
+    }
+
+    void brokenOffAnywhereKeepsWholeElements()
+    {
+        QFETCH(QString, reply);
+        QFETCH(DiscoveryTurn, expected);
+        // The last split is the one into single characters.
+        const QStringList characters = everySplit(reply).constLast();
+        DiscoveryTurnParser parser;
+        QString received;
+        for (const QString &character : characters) {
+            received += character;
+            parser.take(AnthropicStreamEvent::textDelta(character));
+            QVERIFY(!parser.isFinished());
+            // Only a copy is ended here, so the parser itself can go on with the next character.
+            DiscoveryTurnParser brokenOff = parser;
+            const TurnPartials atEnd = brokenOff.finish();
+            QCOMPARE(atEnd.size(), std::size_t(1));
+            if (!(completedTurn(atEnd) == turnByHelpers(received)))
+                QFAIL(qPrintable(QStringLiteral("differs when broken off after %1 UTF-16 units")
+                                     .arg(QString::number(received.size()))));
+        }
+        QCOMPARE(completedTurn(parser.finish()), expected);
+    }
+
+    // Turns written by hand, in case the parser and the helpers share a mistake.
+    void brokenOffInsideAnElement_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<DiscoveryTurn>("expected");
+
+        // Only the last bracket is missing, and still the element does not count.
+        QTest::newRow("in the closing tag")
+            << QStringLiteral("<follow_up>Why then?</follow_up") << DiscoveryTurn::empty();
+
+        DiscoveryTurn asked;
+        asked.followUp = QStringLiteral("Why then?");
+        QTest::newRow("in the next opening tag")
+            << QStringLiteral("<follow_up>Why then?</follow_up><suffic") << asked;
+        QTest::newRow("in the level")
+            << QStringLiteral("<follow_up>Why then?</follow_up><sufficiency level=\"grow") << asked;
+        // The level can be read in full here, but it must not be taken over without its element.
+        QTest::newRow("after the level")
+            << QStringLiteral("<follow_up>Why then?</follow_up><sufficiency level=\"sufficient\">Nearly there</suffic")
+            << asked;
+
+        DiscoveryTurn partial;
+        partial.proposedObjective = QStringLiteral("Aim");
+        partial.elevatedFragments = {QStringLiteral("one")};
+        QTest::newRow("in the second fragment")
+            << QStringLiteral("<proposed_objective>Aim</proposed_objective><elevated>one</elevated><elevated>tw")
+            << partial;
+    }
+
+    void brokenOffInsideAnElement()
+    {
+        QFETCH(QString, received);
+        QFETCH(DiscoveryTurn, expected);
+        for (const QStringList &deltas : everySplit(received)) {
+            // Without the stop event, as when the connection ends early.
+            const TurnPartials partials = runParser(DiscoveryTurnParser(), deltaEvents(deltas, false));
+            QCOMPARE(completedTurn(partials), expected);
+        }
+    }
+
     void tagSplitOverThreeDeltas()
     {
         const TurnPartials partials =
@@ -387,6 +481,34 @@
         QVERIFY(parser.finish().empty());
     }
 
+    // The reverse order of the test above: the closing call comes first, in the middle of a beat,
+    // and whatever arrives after it is ignored.
+    void finishEndsABrokenOffReplyOnce()
+    {
+        DiscoveryTurnParser parser;
+        parser.take(AnthropicStreamEvent::textDelta(QStringLiteral("<follow_up>Hi?</follow_up><current_beat>to")));
+        const TurnPartials atEnd = parser.finish();
+        QVERIFY(parser.isFinished());
+        QCOMPARE(atEnd.size(), std::size_t(1));
+        DiscoveryTurn expected;
+        expected.followUp = QStringLiteral("Hi?");
+        QCOMPARE(completedTurn(atEnd), expected);
+        QVERIFY(parser.take(AnthropicStreamEvent::textDelta(QStringLiteral("ne</current_beat>"))).empty());
+        QVERIFY(parser.take(AnthropicStreamEvent::messageStop()).empty());
+        QVERIFY(parser.finish().empty());
+    }
+
+    // A reply that reaches the token limit does get its stop event, but inside an open element.
+    void stopAtTheTokenLimitDropsTheOpenElement()
+    {
+        DiscoveryTurnParser parser;
+        parser.take(AnthropicStreamEvent::textDelta(QStringLiteral("<follow_up>What did you")));
+        parser.take(AnthropicStreamEvent::messageDelta(QStringLiteral("max_tokens"), 12));
+        const TurnPartials atStop = parser.take(AnthropicStreamEvent::messageStop());
+        QCOMPARE(atStop.size(), std::size_t(1));
+        QCOMPARE(completedTurn(atStop), DiscoveryTurn::empty());
+    }
+
     // The same accented letter is written once as a single character and once as a plain letter
     // with a combining accent, and the turns still count as equal. The other comparisons of turns
     // in these tests are therefore blind to this difference too.
@@ -423,6 +545,21 @@
         QCOMPARE(stream->error(), std::optional(LLMError::overloaded(QStringLiteral("busy"))));
     }
 
+    // The text of an open element stands as a text delta, but the element itself is not reported.
+    void streamFailureInsideAnElementLeavesOnlyItsText()
+    {
+        auto [source, feed] = LLMStream::create();
+        auto stream = DiscoveryTurn::parseStream(std::move(source));
+        QSignalSpy finished(stream.get(), &PartialStreamBase::finished);
+        feed.yield(AnthropicStreamEvent::textDelta(QStringLiteral("<follow_up>Hi")));
+        feed.fail(LLMError::network(QStringLiteral("gone")));
+        QVERIFY(finished.wait());
+        const TurnPartials partials = stream->takePartials();
+        QCOMPARE(partials.size(), std::size_t(1));
+        QCOMPARE(partials[0], (DiscoveryPartial{DiscoveryPartial::TextDelta{QStringLiteral("<follow_up>Hi")}}));
+        QCOMPARE(stream->error(), std::optional(LLMError::network(QStringLiteral("gone"))));
+    }
+
     // A source that finishes without a stop event and without an error still gives a completed
     // turn, so the end of the source has to finish the parser as well.
     void streamWithoutStopStillCompletes()
@@ -440,6 +577,28 @@
         QCOMPARE(stream->error(), std::nullopt);
     }
 
+    // The source has ended, and has said so, before the parse begins. What it holds is read all
+    // the same, and the element left open at its end is not in the turn.
+    void sourceEndedBeforeTheParseIsRead()
+    {
+        auto [source, feed] = LLMStream::create();
+        feed.yield(AnthropicStreamEvent::textDelta(
+            QStringLiteral("<current_beat>tone</current_beat><follow_up>never clo")));
+        feed.finish();
+        // The source makes its announcements here, while nothing is connected to it.
+        QCoreApplication::processEvents();
+        auto stream = DiscoveryTurn::parseStream(std::move(source));
+        QSignalSpy finished(stream.get(), &PartialStreamBase::finished);
+        QVERIFY(finished.wait());
+        const TurnPartials partials = stream->takePartials();
+        // The text delta, the beat and the completed turn.
+        QCOMPARE(partials.size(), std::size_t(3));
+        DiscoveryTurn expected;
+        expected.currentBeat = BeatID::tone;
+        QCOMPARE(completedTurn(partials), expected);
+        QCOMPARE(stream->error(), std::nullopt);
+    }
+
     // The stop ends the stream at once; what follows is never read, and the
     // source is let go, which stops its producer.
     void stopEndsTheStreamAndLetsTheSourceGo()
@@ -463,6 +622,46 @@
         QCOMPARE(completedTurn(partials), DiscoveryTurn::empty());
     }
 
+    // Partials are handed out as the reply arrives, each of them once, and
+    // the completed turn still holds what was taken before.
+    void partialsCanBeTakenWhileTheReplyArrives()
+    {
+        auto [source, feed] = LLMStream::create();
+        auto stream = DiscoveryTurn::parseStream(std::move(source));
+        QSignalSpy available(stream.get(), &PartialStreamBase::partialsAvailable);
+        QSignalSpy finished(stream.get(), &PartialStreamBase::finished);
+
+        const QString opening = QStringLiteral("<follow_up>Hi?</follow_up><current_beat>to");
+        feed.yield(AnthropicStreamEvent::textDelta(opening));
+        QVERIFY(available.wait());
+        const TurnPartials expectedFirst{
+            {DiscoveryPartial::TextDelta{opening}},
+            {DiscoveryPartial::FollowUp{QStringLiteral("Hi?")}},
+        };
+        QCOMPARE(stream->takePartials(), expectedFirst);
+        QVERIFY(stream->takePartials().empty());
+        QVERIFY(!stream->isFinished());
+
+        // The beat began in the delta before, whose partials are already gone.
+        const QString rest = QStringLiteral("ne</current_beat>");
+        feed.yield(AnthropicStreamEvent::textDelta(rest));
+        QVERIFY(available.wait());
+        const TurnPartials expectedSecond{
+            {DiscoveryPartial::TextDelta{rest}},
+            {DiscoveryPartial::CurrentBeat{BeatID::tone}},
+        };
+        QCOMPARE(stream->takePartials(), expectedSecond);
+
+        feed.yield(AnthropicStreamEvent::messageStop());
+        QVERIFY(finished.wait());
+        const TurnPartials last = stream->takePartials();
+        QCOMPARE(last.size(), std::size_t(1));
+        DiscoveryTurn expected;
+        expected.followUp = QStringLiteral("Hi?");
+        expected.currentBeat = BeatID::tone;
+        QCOMPARE(completedTurn(last), expected);
+    }
+
     void droppingTheStreamStopsTheSource()
     {
         auto [source, feed] = LLMStream::create();
@@ -476,6 +675,21 @@
         QVERIFY(terminated);
     }
 
+    // The same once the stream has read from the source and its partials are still waiting.
+    void droppingAPartlyReadStreamStopsTheSource()
+    {
+        auto [source, feed] = LLMStream::create();
+        bool terminated = false;
+        feed.onTermination([&terminated] { terminated = true; });
+        auto stream = DiscoveryTurn::parseStream(std::move(source));
+        QSignalSpy available(stream.get(), &PartialStreamBase::partialsAvailable);
+        feed.yield(AnthropicStreamEvent::textDelta(QStringLiteral("<follow_up>Hi?</follow_up>")));
+        QVERIFY(available.wait());
+        QVERIFY(!terminated);
+        stream.reset();
+        QVERIFY(terminated);
+    }
+
     void cancelEndsWithCancelled()
     {
         auto [source, feed] = LLMStream::create();
@@ -493,6 +707,43 @@
         QCOMPARE(stream->error(), std::optional(LLMError::cancelled()));
         QVERIFY(stream->takePartials().empty());
     }
+
+    void cancelKeepsThePartialsAlreadyDelivered()
+    {
+        auto [source, feed] = LLMStream::create();
+        auto stream = DiscoveryTurn::parseStream(std::move(source));
+        QSignalSpy available(stream.get(), &PartialStreamBase::partialsAvailable);
+        QSignalSpy finished(stream.get(), &PartialStreamBase::finished);
+        const QString text = QStringLiteral("<follow_up>Hi?</follow_up>");
+        feed.yield(AnthropicStreamEvent::textDelta(text));
+        QVERIFY(available.wait());
+        // This text waits in the source when the cancel comes, so it must never be read.
+        feed.yield(AnthropicStreamEvent::textDelta(QStringLiteral("<current_beat>tone</current_beat>")));
+        stream->cancel();
+        QVERIFY(finished.wait());
+        const TurnPartials expected{
+            {DiscoveryPartial::TextDelta{text}},
+            {DiscoveryPartial::FollowUp{QStringLiteral("Hi?")}},
+        };
+        QCOMPARE(stream->takePartials(), expected);
+        QCOMPARE(stream->error(), std::optional(LLMError::cancelled()));
+    }
+
+    // A cancel that comes after the normal end does not turn it into a cancelled one.
+    void cancelAfterTheEndChangesNothing()
+    {
+        auto [source, feed] = LLMStream::create();
+        auto stream = DiscoveryTurn::parseStream(std::move(source));
+        QSignalSpy finished(stream.get(), &PartialStreamBase::finished);
+        feed.yield(AnthropicStreamEvent::messageStop());
+        QVERIFY(finished.wait());
+        stream->cancel();
+        // Gives a second announcement the chance to show itself.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), qsizetype(1));
+        QCOMPARE(stream->error(), std::nullopt);
+        QCOMPARE(stream->takePartials().size(), std::size_t(1));
+    }
 };
 
 // Starts a core application without a GUI, which is enough for the event loop that the stream
